The test for emptying and destroying the object pane pools puts only gauges and one label through the emptying, and only a gauge through the destruction. The effect pool is merely checked to exist, so an effect pane that is leaked or deleted the wrong way goes unnoticed.

Both steps should be checked with an idle pane in each of the three pools. It should also be pinned down that a pane acquired from a pool stays alive when the pools are emptied and then deleted. Building a tracked effect pane or label in a test should be as easy as building a gauge.

The pools have two ways of getting rid of idle panes. A second call to PrepareObjectPanePools sends them through the bin, and DeleteObjectPanePools deletes them at once. The test that covers both releases two gauges and one label before the emptying, but for the effect pool it only asserts that GetInstance is not null. Before the destruction it releases just gauge 3.

That leaves real holes, because each pool class declares its own DisposeIdle override. A mistake in the effect pool's override cannot show up while nothing is idle in that pool. The destruction step has the same weakness for two of the three pools, since neither a label nor an effect pane is idle when DeleteObjectPanePools runs.

Part of the cause is convenience. A gauge takes one call to the fixture, which also records a LiveRef in refs so that Alive can count it. A label takes a new expression with five arguments and a separate emplace_back, and so does an effect pane. Forgetting the second statement makes the pane invisible to Alive without any failure. I therefore give the fixture an Effect builder and a Label builder that work like Gauge, and the coverage becomes a matter of one line per pane.

I considered one templated builder that forwards constructor arguments. It would remove the repeated emplace_back, but every call would again spell out target, pace and cell, which these tests mostly do not care about. Gauge already shows the better shape: it takes only the value that matters. For an effect pane that value is the effect number, because the pool reuses a pane only for the same number. For a label it is the name, and taking a std::string lets the builder derive the length instead of having the caller count it.

With an effect pane of number 12 also released, four panes are idle before the second preparation, so the expected rise of the bin's count goes from 3 to 4. Suppose the effect pool freed its cells but forgot to dispose of the pane. Today the bin rises by 3, as expected, and the test passes. With the new expectations the bin reaches binned + 3 where binned + 4 is wanted, and Alive gives 1 where 0 is wanted, so both expectations fail. I also check that the label and effect pools keep their instances and that the effect pool ends with no cells, as is already checked for the gauges.

For the destruction I release a gauge, a label and an effect pane, and I first expect Alive to be 3. That check matters because the final expectation of 0 would also hold if the panes had never been tracked or had died early. The refs from the first half of the test do not disturb the count. A LiveRef compares the object's serial as well as its address, so a new pane that lands on a purged pane's address does not revive the old ref. The bin is still expected to hold 0 afterwards, which shows that none of the three went through it.

The other half of the contract is what the pools must leave alone. TakeIdle clears the cell's pane pointer, and emptying disposes only of cells that still hold a pane, so a taken pane belongs to whoever took it. This is worth pinning down because the map view shows acquired panes while it may prepare the pools again, and a pool that kept a stale pointer would delete something still in use.

The new test releases one tracked pane into each pool and acquires it back, 12 being the effect number in both calls. It then prepares the pools again and expects the bin's count to be unchanged and Alive to be 3. After DeleteObjectPanePools it expects 3 again. If an Acquire function built a new pane instead of reusing the idle one, the tracked pane would stay in its pool and go to the bin, so both of the first expectations would catch that too. At the end the test throws the three acquired panes into the bin and expects Alive to be 0, which confirms that they are the tracked ones.

The test of the Acquire functions can use the builders for its idle effect pane and its old label. The effect pane's initial target becomes 7 instead of 8. The test later expects the target to be 9 after the reset, so the starting value still differs from the expected one and the check keeps its meaning.

A few comments have to follow the code: the one that speaks of two gauges and a label, the one that counts three panes in the bin, and the one that says only gauge 3 is deleted. No production code needs to change, since Pool already behaves as the new checks expect. The overrides of DisposeIdle probably all throw into the bin, because the pools' header says that their idle panes leave that way.

@@ -16,6 +16,17 @@
     auto* g = new DamageEffectObjectPane(1, level, 0, 0);
     refs.emplace_back(g->AsObject());
     return g;
+  }
+  // The same for an effect pane of the given effect number, and for a label of the given name.
+  EffectObjectPane* Effect(uint16_t effectNumber) {
+    auto* e = new EffectObjectPane(7, effectNumber, 100, 3, 4);
+    refs.emplace_back(e->AsObject());
+    return e;
+  }
+  NameObjectPane* Label(const std::string& name) {
+    auto* l = new NameObjectPane(1, name.c_str(), name.size(), 0, 0);
+    refs.emplace_back(l->AsObject());
+    return l;
   }
   // Counts the refs whose Get() still returns a pane, so a test can check that pools or the bin
   // really deleted the panes it built.
@@ -99,23 +110,26 @@
   NameObjectPool* labels = NameObjectPool::GetInstance();
   ASSERT_NE(gauges, nullptr);
   ASSERT_NE(labels, nullptr);
-  ASSERT_NE(EffectObjectPool::GetInstance(), nullptr);
+  EffectObjectPool* effects = EffectObjectPool::GetInstance();
+  ASSERT_NE(effects, nullptr);
   gauges->Release(Gauge(1));
   gauges->Release(Gauge(2));
-  auto* label = new NameObjectPane(1, "x", 1, 0, 0);
-  refs.emplace_back(label->AsObject());
-  labels->Release(label);
+  labels->Release(Label("x"));
+  effects->Release(Effect(12));
 
   // A second preparation empties the pools it finds: through the bin.
   const int32_t binned = harness.Bin()->Count();
-  // Preparing again keeps the same instances but empties them: the two gauges and the label go to
-  // the bin, so its count rises by 3.
+  // Preparing again keeps the same instances but empties them: the two gauges, the label and the
+  // effect pane go to the bin, so its count rises by 4.
   PrepareObjectPanePools();
   EXPECT_EQ(DamageEffectObjectPool::GetInstance(), gauges);
+  EXPECT_EQ(NameObjectPool::GetInstance(), labels);
+  EXPECT_EQ(EffectObjectPool::GetInstance(), effects);
   EXPECT_EQ(gauges->CellCount(), 0);
   EXPECT_EQ(labels->CellCount(), 0);
-  EXPECT_EQ(harness.Bin()->Count(), binned + 3);
-  // The test expects every handle to be dead already, even while the bin still counts the three
+  EXPECT_EQ(effects->CellCount(), 0);
+  EXPECT_EQ(harness.Bin()->Count(), binned + 4);
+  // The test expects every handle to be dead already, even while the bin still counts the four
   // panes.
   EXPECT_EQ(Alive(), 0);
   // The bin is purged here so that the zero count checked later can only come from pools that
@@ -124,8 +138,11 @@
 
   // Destroying a pool deletes what it holds at once.
   gauges->Release(Gauge(3));
-  // DeleteObjectPanePools clears all three singletons and deletes gauge 3 itself, with nothing
-  // passing through the bin.
+  labels->Release(Label("y"));
+  effects->Release(Effect(30));
+  EXPECT_EQ(Alive(), 3);
+  // DeleteObjectPanePools clears all three singletons and deletes the idle pane of each itself,
+  // with nothing passing through the bin.
   DeleteObjectPanePools();
   EXPECT_EQ(EffectObjectPool::GetInstance(), nullptr);
   EXPECT_EQ(DamageEffectObjectPool::GetInstance(), nullptr);
@@ -141,13 +158,11 @@
   EffectObjectPool* effects = EffectObjectPool::GetInstance();
   DamageEffectObjectPool* gauges = DamageEffectObjectPool::GetInstance();
   NameObjectPool* labels = NameObjectPool::GetInstance();
-  auto* frost = new EffectObjectPane(8, 30, 100, 3, 4);
-  refs.emplace_back(frost->AsObject());
+  EffectObjectPane* frost = Effect(30);
   effects->Release(frost);
   DamageEffectObjectPane* gauge = Gauge(40);
   gauges->Release(gauge);
-  auto* label = new NameObjectPane(1, "old", 3, 0, 0);
-  refs.emplace_back(label->AsObject());
+  NameObjectPane* label = Label("old");
   labels->Release(label);
 
   // Another effect number is built anew and leaves the idle pane alone.
@@ -182,4 +197,24 @@
   harness.Bin()->ThrowPane(plain);
 }
 
+// A pane taken out of its pool belongs to the taker: neither emptying nor destroying the pools
+// touches it.
+TEST_F(ObjectPanePoolFixture, AnAcquiredPaneOutlivesItsPool) {
+  PrepareObjectPanePools();
+  EffectObjectPool::GetInstance()->Release(Effect(12));
+  DamageEffectObjectPool::GetInstance()->Release(Gauge(1));
+  NameObjectPool::GetInstance()->Release(Label("x"));
+  Pane* const taken[] = {AcquireEffectPane(9, 12, 50, 1, 2), AcquireDamageEffectPane(9, 70, 1, 2),
+                         AcquireNamePane(9, "y", 1, 1, 2)};
+  const int32_t binned = harness.Bin()->Count();
+  PrepareObjectPanePools();
+  EXPECT_EQ(harness.Bin()->Count(), binned);
+  EXPECT_EQ(Alive(), 3);
+  DeleteObjectPanePools();
+  EXPECT_EQ(Alive(), 3);
+  // The three survivors are the panes the fixture built, so binning them leaves none alive.
+  for (Pane* p : taken) harness.Bin()->ThrowPane(p);
+  EXPECT_EQ(Alive(), 0);
+}
+
 }  // namespace
